When saving the preferences file fails, for example because the disk is full for a moment, the changes stay in memory and nothing tries to save them again until another preference changes. Asking the store to flush in that state only repeats the old failure. A user who changes one setting and later quits loses it, even if the disk recovered in between. Unsaved changes should be saved again automatically while the store is open, at growing intervals, and a flush should make a fresh attempt. Repeated attempts that fail for the same reason must not fill the log with warnings.

The flush loop runs while `attempted` is below `generation`. After each background write it sets `attempted` to the covered generation whether the write succeeded or not, and it keeps the result in `lastOk`. So a failed write satisfies the loop condition just as a good one does. The loop ends, `flushing` becomes false, and the changes live only in `values` and `untyped`.

From then on nothing comes back to them. `ticketFor` compares `generation` with `attempted`, finds them equal, and returns a finished ticket carrying `lastOk`. A flush therefore answers false without touching the disk. Only a new change, which raises `generation`, starts the loop again and carries the old values along with it.

Take a store at generation 0 and a folder that cannot be written. Setting `pronunciation_accent` to "uk" makes `generation` 1. The write fails, `attempted` becomes 1 and `lastOk` becomes false. If the folder is writable a minute later, a flush still yields false, because 1 is not greater than 1, and the file still lacks "uk".

The root of this is that one counter answers two questions: which changes have been tried, and which are in the file. I add `written`, the newest generation the file holds, and drop `lastOk`, since `written < generation` says the same thing for a settled store and stays correct while a write is running. The small member `unsaved()` gives that comparison a name.

`attempted` stays, because the loop still needs to know when to stop after a failure. If the loop ran until `written` caught up, a full disk would make it write over and over without a pause. Instead, `startFlushing` sets `attempted` back to `written` when every change has been tried, which makes the existing loop condition true again for exactly one more pass.

That step also has to work while `flushing` is true. The loop resumes waiters before it ends, and a waiter that has just seen false may call flush at once. Its new ticket goes into `tickets`, and without the step back the loop would leave with that ticket never finished. For this reason the adjustment comes before the check of `flushing`. When a write is already under way, `attempted` is still below `generation`, so the adjustment does nothing and the new ticket joins the running work.

For the automatic part I use `engine::Timer` rather than a detached coroutine that waits on a delay. A waiting coroutine would have to hold the `Impl` or look it up again afterwards, and it could not be called off when an ordinary write succeeds first. A timer that is a member of `Impl` stops when the `Impl` is destroyed. Its callback holds only a `weak_ptr`, so the pending retry does not keep a closed store alive.

The first retry comes after 5 seconds, and each repeat doubles the wait up to 5 minutes. With a cause that does not go away, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. A failure that covers new changes starts again at 5 seconds. Otherwise a user who changes several settings in a row on a full disk would push the next attempt minutes away simply by using the app.

The retry is scheduled at the end of the loop, not at the moment of failure. A resumed waiter may have made another change, and the loop should write that first. Only if something is still unsaved when the loop is done is a timer needed. The timer's callback can start a new loop, but it never replaces the timer it is running from, because the loop suspends on the background write before it reaches `finishWrite` or `scheduleRetry`.

Repeated attempts would also repeat the warning about the failed save. I remember the generation and the error text of the last failure. A warning is skipped only when both match, meaning that nothing new was to be saved and the reason is the same. A new change that fails still warns, and so does a repeat that fails for a different reason. If the error text happens to vary between attempts, the warning appears again, which is acceptable at these intervals.

The legacy migration deserves a check, because it must not leave its marker on disk when its write was reported as failed. The migration continues inside the loop's pass over finished tickets and removes the marker there, which raises `generation`. The loop then handles that removal, and the timer is set only after it. So a retry writes the state without the marker. I extend the comment at that removal, since the order now matters for retries as well as for later writes.

With the same example under the new lines, the failed write leaves `generation` 1, `attempted` 1, `written` 0 and `failed` 1. A flush finds 0 below 1, sets `attempted` back to 0, and the loop writes generation 1 once more. If the folder is writable by then, `written` becomes 1, the timer is cancelled and the flush yields true. If nobody calls flush, the timer does the same after 5 seconds.

What callers see changes in few ways. The task from `set` still yields false when its own write fails, even though the value may reach the file later. The value was already in memory after such a failure, and any later change would have written it, so this is only sooner. A flush after a failure now takes as long as one write instead of completing at once, and `closeForTesting`, which flushes first, makes one such attempt too. A flush with everything saved still completes immediately with true.

A test should block the store's folder, expect false from a `set`, unblock it, and expect a flush to yield true with the value in the file. A second test should do the same without the flush and let the main loop run a little past 5 seconds. A third should flush twice while the folder stays blocked and expect false both times, with a single warning if the error text is unchanged. It is also worth destroying a store that has a retry pending and checking that no file appears afterwards.

@@ -5,8 +5,10 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <coroutine>
 #include <cstring>
@@ -34,6 +36,9 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 // Longest piece of a file's content, key list or parser message that goes into a log line.
 constexpr std::size_t kMaxLoggedBytes = 200;
+// The wait before a failed write is tried again; it doubles with every repeat up to the maximum.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kMaxRetryDelay = std::chrono::minutes(5);
 
 using boundedJson::Problem;
 
@@ -175,13 +180,37 @@
   std::map<std::string, PrefValue, std::less<>> values;
   std::map<std::string, Json, std::less<>> untyped;  // kept for the file, not readable
   std::uint64_t generation = 0;  // counts changes
-  std::uint64_t attempted = 0;   // newest generation a finished write covered
-  bool lastOk = true;
+  std::uint64_t attempted = 0;   // newest generation a finished write covered; set back to try again
+  std::uint64_t written = 0;     // newest generation the file holds
+  std::uint64_t failed = 0;      // generation the newest failed write covered, 0 before the first
+  std::string failure;           // the error of that write
+  engine::Timer retry;           // the next attempt after a failed write; ends with the store
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
   bool flushing = false;
   std::vector<std::shared_ptr<Ticket>> tickets;
 
   // Changes memory only; false for a value the file cannot hold.
   bool put(std::string_view key, PrefValue value);
+
+  // Whether the file lacks a change made so far.
+  bool unsaved() const { return written < generation; }
+
+  // Takes in how the write of the changes up to `covered` ended.
+  void finishWrite(std::uint64_t covered, const WriteOutcome& outcome) {
+    attempted = covered;
+    if (outcome.ok) {
+      written = covered;
+      retry.cancel();
+      return;
+    }
+    // A repeat had nothing new to save: the wait goes on growing, and the same error is not logged again.
+    const bool repeated = covered == failed;
+    if (!repeated) retryDelay = kFirstRetryDelay;
+    if (!repeated || outcome.error != failure)
+      Global::logger().w("[Prefs] 保存偏好设置失败: " + outcome.error);
+    failed = covered;
+    failure = outcome.error;
+  }
 
   // The text of the merged entries as a document's dump(2) would give it, without building the
   // document: both maps are sorted as its object is, and a typed value wins over an untyped one.
@@ -215,6 +244,20 @@
 
 namespace {
 
+void startFlushing(const std::shared_ptr<PrefsStore::Impl>& impl);
+
+// Tries the unsaved changes again later, so that a passing cause (a full disk, say) does not leave them
+// in memory only. The store owns the timer, and the timer does not keep the store alive.
+void scheduleRetry(const std::shared_ptr<PrefsStore::Impl>& impl) {
+  const std::chrono::milliseconds after = impl->retryDelay;
+  impl->retryDelay = std::min<std::chrono::milliseconds>(after * 2, kMaxRetryDelay);
+  std::weak_ptr<PrefsStore::Impl> weak = impl;
+  impl->retry = engine::Timer::once(after, [weak] {
+    auto alive = weak.lock();
+    if (alive && alive->unsaved()) startFlushing(alive);
+  });
+}
+
 Task<void> flushLoop(std::shared_ptr<PrefsStore::Impl> impl) {
   while (impl->attempted < impl->generation) {
     const std::uint64_t covered = impl->generation;
@@ -224,9 +267,7 @@
     // a closure inside a co_await expression twice. The frame keeps the referents alive meanwhile.
     const WriteOutcome outcome =
         co_await engine::runInBackground([&path, &text] { return writeFileAtomically(path, text); });
-    impl->attempted = covered;
-    impl->lastOk = outcome.ok;
-    if (!outcome.ok) Global::logger().w("[Prefs] 保存偏好设置失败: " + outcome.error);
+    impl->finishWrite(covered, outcome);
 
     // One pass: erasing each finished ticket from a long list shifted the rest every time.
     std::vector<std::shared_ptr<Ticket>> finished, waiting;
@@ -245,21 +286,29 @@
       if (t->waiter) std::exchange(t->waiter, {}).resume();
   }
   impl->flushing = false;
+  if (impl->unsaved()) scheduleRetry(impl);
+}
+
+// Has the loop write the unsaved changes, those of a failed write included.
+void startFlushing(const std::shared_ptr<PrefsStore::Impl>& impl) {
+  // Everything was tried and some of it failed: set back, the loop makes one more pass. This holds for
+  // a running loop too, whose resumed waiter may ask for a flush.
+  if (impl->attempted == impl->generation) impl->attempted = impl->written;
+  if (impl->flushing) return;
+  impl->flushing = true;
+  engine::detach(flushLoop(impl));
 }
 
 std::shared_ptr<Ticket> ticketFor(const std::shared_ptr<PrefsStore::Impl>& impl) {
   auto ticket = std::make_shared<Ticket>();
   ticket->generation = impl->generation;
-  if (impl->generation <= impl->attempted) {
+  if (!impl->unsaved()) {
     ticket->done = true;
-    ticket->ok = impl->lastOk;
+    ticket->ok = true;
     return ticket;
   }
   impl->tickets.push_back(ticket);
-  if (!impl->flushing) {
-    impl->flushing = true;
-    engine::detach(flushLoop(impl));
-  }
+  startFlushing(impl);
   return ticket;
 }
 
@@ -564,7 +613,8 @@
   } catch (...) {
     Global::logger().e("[Prefs] 迁移旧版设置失败", std::current_exception());
   }
-  // A marker that only reached memory must not reach the file with a later write.
+  // A marker that only reached memory must not reach the file with a later write or a retry. The store
+  // schedules a retry only after its waiters have run, so this removal comes first.
   if (markerPending) co_await Prefs::remove(Prefs::kLegacyMigrated);
 }
 
